Mistakes in the transport table are found only at run time today. If two rows claim the same protocol, the earlier one silently wins. A row with a missing operation compiles and fails when that operation is first called. The VISA fallback for unlisted protocols relies on a comment's promise that the row is there.

Make the build fail, with a message saying what is wrong, when a row lacks a protocol or a required operation, when a link kind or protocol appears twice, or when the fallback row is missing. The quiet-open-failure report stays optional. Lookups must return what they return now.

The transport table is the single place where a link kind is described, and adding a kind means adding an entry to kTransports. Nothing checks that entry today. Transport is a plain aggregate, so an initialiser list that stops too early is still legal C++, and the remaining function pointers become null. At best a compiler warning hints at it. I want the table itself to state its rules, so that a wrong entry stops the build.

Two lookups depend on those rules. transport_serving returns the first entry whose protocol list holds the value, so a second entry with the same protocol is never reached through it. transport_for dereferences the result of transport_of_kind(kLinkVisa) without a test, and only the comment above it says why that is safe. If someone removed or renumbered the VISA entry, the comment would become false and an unlisted protocol would dereference a null pointer.

Take a fifth entry that lists kProtocolGpib by mistake, placed after kAdapter. Under the present lines it compiles, transport_serving(kProtocolGpib) still returns the kGpib entry, and the new entry looks dead for no visible reason. Under the new lines the listings of kProtocolGpib add up to 2, each_protocol_listed_once returns false, and the build stops with a message about a protocol listed more than once. Now take an entry whose last initialiser, report_text, is left out. Today it compiles with a null pointer, and the fault appears only when a failure has to be reported, which is the worst moment for it. With the check, row_is_complete returns false for that entry and the build stops.

I use static_assert because kTransports is already constexpr, so the compiler has every value it needs. The alternative is a check at run time, either in transports() or in the lookups. That would repeat work on each call, and it would need a way to report a programming mistake to a user who can do nothing about it. A unit test could also walk transports(), but it speaks later than the compiler and could be forgotten when the table grows. The standard algorithms I need are constexpr in C++20, and the existing std::ranges::find shows that the code is already at that level.

Not every null pointer is a mistake. report_quiet_open_failure is documented as nullptr for a kind whose open is never quiet, and open_capture_link tests it before calling. The completeness check therefore leaves that member out and says so in its comment. The other hooks are called without a test: the end of a capture calls close on every row, and the end of the program calls release_library on every row. A kind with nothing to start or release has to supply a function that does nothing, so requiring those pointers asks for nothing new. I also require at least one protocol, since an entry without any can never be chosen by protocol.

For the fallback I give the kind a name, kFallbackKind, and use it both in the assertion and in transport_for. If I asserted on kLinkVisa and left the literal in the function, the two could drift apart, and the assertion would then guard the wrong entry. The value remains kLinkVisa, so an unlisted protocol gets the same entry as before. The comment in transport_for now points to the check instead of to kVisa being in the table.

The comment in transport_serving also has to change. It says that the first entry in table order wins, which describes a tie that can no longer occur. The loop stays as it is. The order of kTransports still matters to the callers that walk the table, so I leave the order and its comment alone. The protocol count adds up std::ptrdiff_t values, hence the include of cstddef.

Nothing changes at run time, so existing tests should pass unmodified. The assertions cannot be exercised by an ordinary test, because a failing one prevents the build. Temporarily duplicating a protocol or a link kind, dropping an initialiser, or taking kVisa out of kTransports is enough to see each message. What a run-time test should pin down is the behaviour that must not move: each listed protocol maps to its own kind, and a value that no entry lists maps to kLinkVisa.

@@ -17,6 +17,7 @@
 #include "link/visa_transport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quelix {
 
@@ -152,13 +153,52 @@
 // adapter after them.
 constexpr Transport kTransports[] = {kGpib, kSocket, kVisa, kAdapter};
 
+// The kind that serves a protocol no entry lists.
+constexpr uint16_t kFallbackKind = kLinkVisa;
+
+// The rules of the table, checked while compiling: a faulty entry stops the build instead of
+// failing at its first use.
+
+// Callers test only report_quiet_open_failure before they call it, so it alone may be null.
+constexpr bool row_is_complete(const Transport& row) {
+    return !row.protocols.empty() && row.start_library != nullptr && row.release_library != nullptr &&
+           row.open != nullptr && row.close != nullptr && row.send_command != nullptr &&
+           row.read_line != nullptr && row.read_block_into != nullptr && row.read_new_block != nullptr &&
+           row.report_text != nullptr;
+}
+
+constexpr std::ptrdiff_t rows_of_kind(uint16_t link_kind) {
+    return std::ranges::count(kTransports, link_kind, &Transport::link_kind);
+}
+
+constexpr bool each_kind_has_one_row() {
+    return std::ranges::all_of(kTransports, [](const Transport& row) { return rows_of_kind(row.link_kind) == 1; });
+}
+
+constexpr bool each_protocol_listed_once() {
+    for (const Transport& row : kTransports) {
+        for (const uint16_t protocol : row.protocols) {
+            std::ptrdiff_t listings = 0;
+            for (const Transport& other : kTransports) listings += std::ranges::count(other.protocols, protocol);
+            if (listings != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTransports, row_is_complete),
+              "a transport entry lacks a protocol or a required operation");
+static_assert(each_kind_has_one_row(), "two transport entries have the same link kind");
+static_assert(each_protocol_listed_once(), "a protocol is listed more than once in the transport table");
+static_assert(rows_of_kind(kFallbackKind) == 1, "the transport table needs one entry of the fallback kind");
+
 }  // namespace
 
 std::span<const Transport> transports() { return kTransports; }
 
 const Transport* transport_serving(uint16_t protocol) {
     for (const Transport& transport : kTransports) {
-        // The first entry in table order whose protocol list holds the protocol wins.
+        // At most one entry lists a protocol (checked with the table), so there is no tie to break.
         if (std::ranges::find(transport.protocols, protocol) != transport.protocols.end()) return &transport;
     }
     return nullptr;
@@ -166,9 +206,9 @@
 
 const Transport& transport_for(uint16_t protocol) {
     const Transport* transport = transport_serving(protocol);
-    // A protocol no entry lists falls back to VISA; that lookup cannot return null, because kVisa
-    // is in the table.
-    return transport != nullptr ? *transport : *transport_of_kind(kLinkVisa);
+    // A protocol no entry lists falls back to VISA; that lookup cannot return null, because the
+    // build fails unless the table has an entry of kFallbackKind.
+    return transport != nullptr ? *transport : *transport_of_kind(kFallbackKind);
 }
 
 // A linear scan by link kind; it returns null when no entry has that kind.
